The floating panel's tests cover the animation that moves frame and opacity together, but nothing in them exercises animateFrame, the move that the mini resize uses. A regression there, such as a fade creeping in or a stale completion firing, would pass unnoticed. Please cover it: the panel should end exactly at the requested frame with its opacity unchanged, the move should replace a running animation and drop that one's completion, and an immediate frame should halt it. The existing checks must stay as strict as they are, and the file's opening description should mention the new coverage.

The opening comment describes what this file promises about animation: a new animate call supersedes a running one and drops its completion, and an immediate frame, opacity or order-out halts whatever is running. The loop over stops follows the same line, because it always starts its animation with animate. The panel has a second way to start one, animateFrame, which moves the frame alone over a short fixed time. It takes no opacity, no duration and no completion, so none of the checks made through animate say anything about it directly.

That matters because animateFrame carries its own promise. The window interface describes it as the mini resize's move, with the frame alone changing, and says that it stops a running animation just as animate does. It is probably built on the same machinery as animate, which would have to be given some opacity as a target. If that target were ever a fixed 1 instead of the panel's present opacity, a half-transparent panel would fade in during a resize, and the present tests would still pass.

The new test therefore sets the opacity to 0.5 before anything moves. With the default of 1, a wrong target of 1 would go unnoticed. The panel starts at (100, 100) with size 350 by 220 and is asked to move to (200, 100) with size 240 by 80, so both position and size change, as they do in a mini resize. Once the move is over, the frame must equal that target and the opacity must still be 0.5. Under the same fault today, the opacity would end at 1 and no check would object.

animateFrame has no completion to wait on, so the test needs another signal that the move has ended. Waiting for the frame to equal the target would work, but a window's position may reach its rounded final value slightly before the animation finishes. Waiting until no animation runs is more exact. The stops loop already has that count, as a lambda called running, declared inside the loop body. I prefer moving it into the fixture as runningAnimations to writing a second copy, since both tests ask the same question of the same panel.

Moving the count leaves the loop as strict as before. It still asserts one running animation before stop() and expects zero afterwards, and the counting code is the same. Its limitation moves with it: it sees only animations parented to the panel, and the comment that says so stays beside it. For that reason the new test asserts a count of 1 straight after the first animateFrame. If the animation were not a child of the panel, the wait would otherwise succeed at once and prove nothing about the end of the move.

For superseding, the test starts an animate towards (300, 300) lasting 0.01 seconds, with a completion that sets a flag, and calls animateFrame immediately afterwards. No event loop runs between the two calls, so the first animation cannot have finished. The count must be 1, not 2, and after the wait the flag must still be false and the frame must be the full one. The superseded animation is far shorter than the mini move's 0.2 seconds, so a completion that was wrongly kept would very probably have run by then. Its opacity target is 0.5 as well, which keeps this part about the frame and the completion.

The last part starts one more animateFrame and then calls setFrame with the full frame. The count must go from 1 to 0, and the panel must stand at the frame just set. I use setFrame alone here because it touches the same property as the move, so a conflict between the two would do the most visible harm. The loop keeps covering opacity and order-out for animate.

The opening comment has to name the frame-only move too, otherwise it would understate what the file checks. I do not test how long the move takes: the interface only promises a short fixed time, and timing checks tend to be fragile on a loaded machine. The waits use a generous limit of 20000 milliseconds, which only matters when something is broken.

@@ -3,8 +3,9 @@
  * activation and stays on top only while pinned. Its frame alone sets its size: the root item
  * follows the window, while the fitting size still reports the content's implicit size. A new
  * animate call supersedes a running one and drops that one's completion. An immediate frame,
- * opacity or order-out halts a running animation. Each test gets a fresh fixture whose panel holds
- * a plain QQuickItem root.
+ * opacity or order-out halts a running animation. The frame-only move leaves the opacity alone,
+ * supersedes a running animation in the same way, and is halted by an immediate frame. Each test
+ * gets a fresh fixture whose panel holds a plain QQuickItem root.
  */
 #include "ui/windows/FloatingPanel.h"
 
@@ -34,6 +35,15 @@
 
     // Runs the event loop until the animation's completion ran.
     bool waitFor(const bool& flag) { return QTest::qWaitFor([&] { return flag; }, 20000); }
+
+    // Only animations parented to the panel are seen here.
+    int runningAnimations() const
+    {
+        int n = 0;
+        for (const QAbstractAnimation* animation : panel.findChildren<QAbstractAnimation*>())
+            n += animation->state() == QAbstractAnimation::Running ? 1 : 0;
+        return n;
+    }
 
     FloatingPanel panel;
 };
@@ -103,20 +113,45 @@
     };
     for (const auto& stop : stops) {
         panel.animate(QRectF(500, 500, 350, 220), 1, 0.05, PanelGeometry::showCurve(), {});
-        const auto running = [&] {
-            int n = 0;
-            // Only animations parented to the panel are seen here.
-            for (const QAbstractAnimation* animation : panel.findChildren<QAbstractAnimation*>())
-                n += animation->state() == QAbstractAnimation::Running ? 1 : 0;
-            return n;
-        };
-        ASSERT_EQ(running(), 1);
+        ASSERT_EQ(runningAnimations(), 1);
         stop();
-        EXPECT_EQ(running(), 0);
+        EXPECT_EQ(runningAnimations(), 0);
     }
     // No event loop runs between animate and each stop, so the frame never moved from where the
     // first stop put it.
     EXPECT_EQ(panel.frame(), QRectF(10, 20, 350, 220));
 }
 
+TEST_F(FloatingPanelTest, AnimateFrameMovesTheFrameAlone)
+{
+    const QRectF full(100, 100, 350, 220);
+    const QRectF mini(200, 100, 240, 80);
+    const auto atRest = [&] { return runningAnimations() == 0; };
+    panel.setFrame(full);
+    // Not the default, so that a move that also fades the panel in is caught.
+    panel.setOpacity(0.5);
+    panel.orderFront();
+
+    panel.animateFrame(mini);
+    ASSERT_EQ(runningAnimations(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 20000));
+    EXPECT_EQ(panel.frame(), mini);
+    EXPECT_DOUBLE_EQ(panel.opacity(), 0.5) << "the opacity stays as it was";
+
+    bool supersededDone = false;
+    panel.animate(QRectF(300, 300, 350, 220), 0.5, 0.01, PanelGeometry::hideCurve(), [&] { supersededDone = true; });
+    panel.animateFrame(full);
+    EXPECT_EQ(runningAnimations(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 20000));
+    EXPECT_FALSE(supersededDone) << "a superseded animation's completion is dropped";
+    EXPECT_EQ(panel.frame(), full);
+
+    // An immediate frame stops this move too.
+    panel.animateFrame(mini);
+    ASSERT_EQ(runningAnimations(), 1);
+    panel.setFrame(full);
+    EXPECT_EQ(runningAnimations(), 0);
+    EXPECT_EQ(panel.frame(), full);
+}
+
 } // namespace floating_panel_test
